After a colleague is pressed in the new direct chat sheet, nothing shows that the chat is being opened. The list still takes presses, so a double click or a press on another row sends a second request while the first is running. The error of an earlier failed choice also stays up during the new attempt. While a chat is being opened, the sheet should show its progress line, take no further presses on the list and hide the old error. After a failure the list must be usable again, with the new error shown. Cancel keeps working throughout.

Pressing an enabled row calls `choose`, which starts the `openDirect` coroutine. That coroutine takes its `QPointer` guards and goes straight to `co_await model->chatController().openDirect(peer)`. It touches no widget until the reply is back, when it sets the error line and, on success, calls `accept()`. Between the press and the reply the sheet looks exactly as it did before the press.

This has three consequences. The user gets no sign that the press was taken, which invites another press. The click handler checks only `Qt::ItemIsEnabled` on the row, so that second press starts a second coroutine beside the first. Finally, `SheetParts::setError(m_error, error)` runs only after the await, so the text of a failed attempt stays on screen during the next one and can be read as the answer to it.

The sheet already has a suitable indicator. `refresh` shows `m_progress` whenever the directory is loading. I want the line to be visible when the directory is loading or when a chat is being opened, and both causes have to go through one function. If `openDirect` simply showed the line, the next `loadingChanged` with `loading()` false would run `refresh` and hide it while the chat request was still under way.

For the record that a chat is being opened, I use the enabled state of the list itself instead of a separate flag. Disabling the `QListView` is what stops the presses anyway, because a disabled widget gets no mouse input and so emits no `clicked`. With one fact in one place, the lock and the progress line cannot disagree. It also keeps the class declaration as it is. I read the state with `isEnabledTo(&sheet)` and not `isEnabled()`, because the latter is also false when the whole dialog is disabled from outside, and that must not look like a chat being opened.

The alternative is to make `choose` return early while a request runs. I leave `choose` alone because it is public, and the comment in the click handler states that it takes any peer it is given; the tests call it directly, and twice. The press is the route a user has, so that is the route to close. The cost is that code calling `choose` twice without waiting still starts two requests, and the first reply then unlocks the list. That is no worse than today.

Disabling a widget that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. In this sheet that is probably the cancel button, and a press of the space bar would then close the dialog. So before the list is disabled I move the focus to the search field, but only if the list has it. The field is also a sensible place to be after a failure, since the user may well look for someone else. This needs the complete `QLineEdit` type, hence its include.

Take a double click on an enabled row for a peer with identifier 9. Today the first release emits `clicked` and calls `choose`, and if the reply has not arrived by the second release, `clicked` is emitted again and two `openDirect` requests for peer 9 are in flight. With the lock, the first release disables the list before control returns to the event loop, so the second click does not reach it. One request is sent, and the progress line is visible from that moment until the reply.

Now take a failed attempt followed by another. Peer 11 is chosen and the reply carries an error, so the error line shows it. The user then presses peer 9. At present the error for 11 stays visible until the reply for 9 comes. In the new flow the error line is hidden as soon as 9 is pressed, the list is locked and the progress line appears. If 9 fails too, the list is enabled again and only the new error is shown; if it succeeds, the sheet closes.

The order after the await matters. The `if (!self) co_return;` check has to stay first, because unlocking touches the list and the progress line, which are gone if the dialog was deleted meanwhile. Cancel is not locked, so closing during the request remains possible and follows the same path as before. I unlock on success as well as on failure: `accept()` follows in the same turn of the event loop, so the user has no chance to press anything in between, and the state does not depend on the outcome.

A search can still finish while a chat is being opened, because the field stays usable. `refresh` then updates the rows in the disabled list, which is harmless as the coroutine holds its own copy of the peer. The progress line stays visible because the combined condition is still true. Once the chat request fails, the condition is evaluated again, so the line remains only if the directory is still loading at that point.

A test should hold the chat request open and check that the list is disabled, the progress line is shown and the error label is hidden. It should then emit a directory loading change and check that the line is still there. Answering with a failure should enable the list, show the error and hide the line when no search is running. Two simulated clicks on the same row should lead to one request, and pressing cancel during the request should close the sheet without touching deleted widgets.

@@ -2,7 +2,8 @@
  * Lets the user find one colleague and opens a direct chat with them. Search results flow from the
  * directory through refresh into the list, and reaching the last row asks for the next page.
  * Pressing an enabled row starts a coroutine on the chat controller, which closes the dialog on
- * success and fills the error line otherwise.
+ * success and fills the error line otherwise. While it runs the list is disabled and the progress
+ * line is shown; cancel stays usable.
  */
 #include "peer_picker.h"
 
@@ -14,11 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a direct chat is being opened. The list's own enabled state is the only record of it, so
+// the lock and the progress line cannot disagree. Asked relative to the sheet: a sheet disabled as
+// a whole is not opening anything.
+bool isOpening(const PeerPicker &sheet)
+{
+    return !sheet.list()->isEnabledTo(&sheet);
+}
+
+// The progress line serves both the search and the opening of a chat.
+void updateProgress(const PeerPicker &sheet)
+{
+    sheet.progress()->setVisible(sheet.search().directory().loading() || isOpening(sheet));
+}
+
+// Locks the list while a direct chat is being opened, and unlocks it afterwards.
+void setOpening(const PeerPicker &sheet, bool opening)
+{
+    // A widget that is disabled passes its focus on to the next one, which could be cancel; the
+    // search field is the better place to go on from.
+    if (opening && sheet.list()->hasFocus())
+        sheet.searchField()->edit()->setFocus();
+    sheet.list()->setEnabled(!opening);
+    updateProgress(sheet);
+}
+
+} // namespace
 
 PeerPicker::PeerPicker(AppModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -61,6 +92,8 @@
 
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // The test for enabled rows is made here; choose itself takes any peer it is given.
+        // Presses made while a chat is being opened do not get this far, since the list is
+        // disabled then.
         if (index.flags().testFlag(Qt::ItemIsEnabled))
             choose(m_peers->peer(index.row()));
     });
@@ -78,7 +111,8 @@
     // This also runs when only the loading state changed; setPeers ignores an equal list, so the
     // rows and scroll position are then left alone.
     m_peers->setPeers(m_search->directory().peers());
-    m_progress->setVisible(m_search->directory().loading());
+    // A search that ends while a chat is being opened must not hide the progress line.
+    updateProgress(*this);
 }
 
 void PeerPicker::choose(const ChatPeer &peer)
@@ -92,12 +126,16 @@
     // so it stays valid either way.
     QPointer<PeerPicker> self = this;
     QPointer<AppModel> model = &m_model;
+    // The error of an earlier choice says nothing about this one.
+    SheetParts::setError(m_error, std::nullopt);
+    setOpening(*this, true);
     const std::optional<QString> error = co_await model->chatController().openDirect(peer);
     // The sheet may have been closed meanwhile: the thread was still opened in the state object.
     if (!self)
         co_return;
+    setOpening(*this, false);
     SheetParts::setError(m_error, error);
-    // On failure the list stays as it was, and the same or another colleague can be chosen next.
+    // On failure the list is enabled again, and the same or another colleague can be chosen next.
     if (!error)
         accept();
 }
